The cipher fuzz target draws its data-key passwords with the trailing tildes taken off, so a data key that really ends with tildes is not tried when the key is chosen. Please cover such keys, typed with the same number of tildes or more, without needing the database. The password verifier should be compared with its described form, the empty password included. The clean-decryption test should be compared with an independent answer for any non-empty stored text, and must say no for own texts that contain a zero byte. Existing database-round inputs should keep their meaning.

The choice of the data key exists because the verifier pads a password with tildes to 32 characters, so "abc", "abc~" and "abc~~" all pass the same verifier. Only the stored texts can tell which of them is the key. `CheckDataKeyChoice` draws a password, replaces NUL bytes with 'x' and then pops every trailing tilde before it encrypts anything. As a result, the true key in that check is always the candidate without tildes.

That candidate is also the one that `PickDataKey` is documented to try first. A fault that makes the search stop after its first candidate, or skip the ones with tildes, could therefore go unnoticed here. The interesting case is a key such as "abc~~", where the first candidate is normally wrong and the search has to go on.

I could let `CheckDataKeyChoice` append tildes to its key, but its comment promises that the key is the password itself where the texts tell, and that promise does not carry over. It would also change what existing inputs from 0xC0 upwards mean. `PickDataKey` is static and takes the stored texts as a vector, so a separate check can call it directly. That needs no rows, no transaction and no rollback, and it makes certain that the samples are exactly the texts I encrypted.

The new `CheckTildeKey` draws the base password, then a number of tildes for the key, then a number of further tildes for the typed text. Both numbers are limited by the room left up to `MAX_PASSWORD_LENGTH`. A base of 32 bytes leaves no room, so both numbers become 0 and the key equals the base. I keep the typed text within 32 characters because `CheckPassword` is documented to cut longer ones before a key is derived.

The expectation needs care. A wrong key can decrypt a short text cleanly by chance, and with a single sample a fuzzer will find such a case. Demanding that the answer equals the true key would then report a finding that is none. I therefore require what the description of `PickDataKey` says: the answer is the base with some tildes, at most 32 characters long, and every sample decrypts cleanly under it. If the base without tildes fits every sample, the answer must be the base, because that one is tried first.

Take the base "abc", two tildes for the key and one more when typing. The texts are encrypted under "abc~~" and the typed text is "abc~~~". With the present lines this key cannot arise, because a drawn "abc~~" is popped back to "abc" before it reaches the cipher. With the new check `PickDataKey` has to return a key that fits all the texts, which is "abc~~" unless another candidate happens to fit as well. An answer of "abc" is accepted only if it really decrypts all of them cleanly.

To judge that without trusting the program's own answer, I add `RefDecryptsCleanly`. It decodes and decrypts with the reference functions, and is true when the first zero byte of the result is its last byte. The same function gives an answer for arbitrary stored text, so the main routine can compare it with `DecryptsCleanly(strData)`. I leave out the empty stored text there, because the description speaks of a last byte and an empty text has none.

The check on own texts has a related gap. Today `DecryptsCleanly(strStored)` is tested only when `strData` holds no zero byte. For "ab", a zero byte and "c", nothing is asserted about it. The plain form of that value has its first zero byte at index 2 and its terminator at index 4, so the right answer is false. Comparing the result with `strData.find('\0') == std::string::npos` keeps the present positive case and adds the negative one. That helps, because random bytes seldom decrypt to something that is nearly clean.

The verifier gets a reference of its own too. `RefVerifier` pads the password with tildes to 32 characters and encrypts the padded text, with its terminator, under the padded text. The key has to be the padded text as well, because otherwise "abc" and "abc~" would get different verifiers. For "abc" that means 29 tildes and 33 cipher bytes before escaping. The empty password gives an empty verifier, as `MakeVerifier` documents. The password in the main routine comes from `nMode % 33` bytes, so it is never longer than 32, and the padding never cuts anything off.

Both data-key checks need the same kind of password, so I move the drawing into `TakePassword`. It consumes the input exactly as the present lines do, one length byte and then up to 32 bytes, so the bytes after it keep their meaning in `CheckDataKeyChoice`. An input that yields only tildes, or no bytes at all, still gives an empty password and ends the check early.

For the dispatch I use first bytes from 0x80 to 0xBF, which today end the run without any choice of a key. An input starting with 0x90 currently does the plain cipher checks with a password of up to 12 bytes and returns. Afterwards it does the same and then runs `CheckTildeKey` on the remaining bytes. An input starting with 0xD0 still goes to `CheckDataKeyChoice`. The byte is at least 0x80 in that branch, so the input has at least one byte and `nSize - 1` cannot wrap.

The cost should stay modest, since one run holds at most eight short texts and the candidates end at 32 characters. No database round is added. The comment above the dispatch speaks of a quarter of the runs, which would no longer describe the whole branch, so it has to explain both quarters. The list of covered subjects at the top of the source needs the clean-decryption test and the verifier as well.

@@ -1,8 +1,9 @@
 // The cipher's stored form, checked against a decoding written here from the
 // format's description (three two-byte escapes, every other byte itself) and
 // a plain RC4 under the first 5 bytes of MD5(password + NUL): decoding,
-// decrypting, the encrypt/decrypt round trip, and the choice of the data key
-// among passwords that differ only in trailing tildes.
+// decrypting, the encrypt/decrypt round trip, the test for a clean decryption,
+// the password verifier, and the choice of the data key among passwords that
+// differ only in trailing tildes, through the database and on texts alone.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -94,6 +95,30 @@
     return str.substr(0, str.find('\0'));
 }
 
+// Whether the first zero byte of the decrypted text is its last byte.
+bool RefDecryptsCleanly(const std::string& strPassword, const std::string& strStored) {
+    std::string strPlain = RefRc4(strPassword, RefDecode(strStored));
+    return !strPlain.empty() && strPlain.find('\0') == strPlain.size() - 1;
+}
+
+// The verifier of a password of at most 32 bytes: padded with tildes to 32,
+// encrypted under itself; nothing for the empty password.
+std::string RefVerifier(const std::string& strPassword) {
+    if (strPassword.empty()) return std::string();
+    std::string strPadded = strPassword;
+    strPadded.resize(MAX_PASSWORD_LENGTH, '~');
+    return RefEncode(RefRc4(strPadded, strPadded + '\0'));
+}
+
+// Up to 32 bytes without NUL and without a trailing tilde; may be empty.
+std::string TakePassword(CInput& in) {
+    std::string strPassword = in.Bytes(1 + in.Byte() % 32);
+    for (char& c : strPassword)
+        if (c == '\0') c = 'x';
+    while (!strPassword.empty() && strPassword.back() == '~') strPassword.pop_back();
+    return strPassword;
+}
+
 std::string Quote(const std::string& str) {
     std::string out = "'";
     for (char c : str) out += c == '\'' ? std::string("''") : std::string(1, c);
@@ -104,10 +129,7 @@
 // stored texts under it; typed with extra tildes, the data key must still
 // decrypt every text, and be the password itself where the texts tell.
 void CheckDataKeyChoice(CInput& in) {
-    std::string strPassword = in.Bytes(1 + in.Byte() % 32);
-    for (char& c : strPassword)
-        if (c == '\0') c = 'x';
-    while (!strPassword.empty() && strPassword.back() == '~') strPassword.pop_back();
+    std::string strPassword = TakePassword(in);
     if (strPassword.empty()) return;
     size_t nTildes = in.Byte() % 40;
     size_t nTexts = 1 + in.Byte() % 8;
@@ -143,6 +165,35 @@
     passwort.ClearPassword();
     FUZZ_CHECK(db.RollbackTransaction(), "rollback");
 }
+
+// A data key that may itself end with tildes, typed with as many of them or
+// more: the stored texts alone must tell it, and another key is answered only
+// when it fits every text as well.
+void CheckTildeKey(CInput& in) {
+    std::string strPassword = TakePassword(in);
+    if (strPassword.empty()) return;
+    size_t nRoom = MAX_PASSWORD_LENGTH - strPassword.size();
+    size_t nKeyTildes = in.Byte() % (nRoom + 1);
+    size_t nMoreTildes = in.Byte() % (nRoom - nKeyTildes + 1);
+    size_t nTexts = 1 + in.Byte() % 8;
+    std::string strDataKey = strPassword + std::string(nKeyTildes, '~');
+    CCrypt crypt;
+    crypt.SetPassword(strDataKey);
+    std::vector<std::string> arrStored;
+    bool bBareFits = true;
+    for (size_t i = 0; i < nTexts; ++i) {
+        arrStored.push_back(crypt.Encrypt("-" + UpToZero(in.Bytes(in.Byte() % 24))));
+        bBareFits = bBareFits && RefDecryptsCleanly(strPassword, arrStored.back());
+    }
+    std::string strKey = CDbPasswort::PickDataKey(strDataKey + std::string(nMoreTildes, '~'), arrStored);
+    FUZZ_CHECK(strKey.size() >= strPassword.size() && strKey.size() <= MAX_PASSWORD_LENGTH &&
+                   strKey == strPassword + std::string(strKey.size() - strPassword.size(), '~'),
+               "the picked key is the password with some tildes");
+    for (const std::string& strStored : arrStored)
+        FUZZ_CHECK(RefDecryptsCleanly(strKey, strStored), "the picked key decrypts every text cleanly");
+    // the text without tildes is tried first, so it wins whenever it fits
+    if (bBareFits) FUZZ_CHECK(strKey == strPassword, "the password without tildes comes first");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -173,6 +224,10 @@
     std::string strInto = "alt";
     crypt.DecryptInto(strData.data(), strData.size(), strInto);
     FUZZ_CHECK(strInto == strExpected, "decrypting into a buffer");
+    if (!strData.empty())
+        FUZZ_CHECK(crypt.DecryptsCleanly(strData) == RefDecryptsCleanly(strPassword, strData), "clean decryption");
+
+    FUZZ_CHECK(CDbPasswort::MakeVerifier(strPassword) == RefVerifier(strPassword), "verifier as described");
 
     // encrypting: the stored form of RC4 over the text and its terminator
     std::string strStored = crypt.Encrypt(strData);
@@ -184,14 +239,19 @@
                    "stored length");
         FUZZ_CHECK(strStored.find('\0') == std::string::npos, "no zero byte stored");
         FUZZ_CHECK(crypt.Decrypt(strStored) == UpToZero(strData), "round trip");
-        if (strData.find('\0') == std::string::npos)
-            FUZZ_CHECK(crypt.DecryptsCleanly(strStored), "own texts decrypt cleanly");
-    }
-
-    // a quarter of the runs: the choice costs a database round and dozens of keys
-    if (nMode >= 0xC0) {
+        // the terminator is the first zero byte unless the text holds one itself
+        FUZZ_CHECK(crypt.DecryptsCleanly(strStored) == (strData.find('\0') == std::string::npos),
+                   "own texts decrypt cleanly, those with a zero byte do not");
+    }
+
+    // half of the runs choose a data key, which costs dozens of keys: a quarter
+    // with a database round on top, a quarter on the stored texts alone
+    if (nMode >= 0x80) {
         CInput inKey(pData + 1, nSize - 1);
-        CheckDataKeyChoice(inKey);
+        if (nMode >= 0xC0)
+            CheckDataKeyChoice(inKey);
+        else
+            CheckTildeKey(inKey);
     }
     return 0;
 }
